A cue is handed to the default audio output in whatever format its wave file has, and nothing checks that the output supports that format. On a device that takes only, say, 16-bit stereo at 48000 Hz, an 8-bit mono cue is probably lost without any sign. Please make such cues play, in a format the device supports and at their proper pitch and length. Cues that the device already supports must reach it with their samples unchanged. A cue that would grow past the existing size limit for cues when converted may go out as it does today.

Start builds its QAudioSink from QMediaDevices::defaultAudioOutput() and wave.format, and then puts wave.samples into pending_ untouched. The format is therefore entirely the file's choice. At no point does Start ask the device whether it supports that sample format, channel count and rate. If start() yields no stream, Start returns false. If it yields one that the device cannot really serve, the samples probably go nowhere. In both cases the player hears nothing and the program has nothing to report.

The files and the devices vary independently. SampleFormat accepts 32-bit float for tag 3, and ParseWave is documented to read 8-bit unsigned, 16-bit and 32-bit signed data as well. An output device, on the other hand, may support only a few of these formats, or a narrow range of rates. Whoever supplies a cue cannot know which device it will meet, so the adaptation belongs in the player.

QAudioDevice already answers both questions I need. isFormatSupported says whether the wave can go out as it is, and preferredFormat offers a format the device is happy with. The first question comes first: a supported wave is returned as it stands, with the same format and the same bytes. That keeps the ordinary path free of rounding and resampling, and Start compares and opens the sink with the same format as before.

When the wave is not supported, I start from the preferred format but try the cue's own sample rate in it. If the device supports that combination, only the sample type and the channels need converting, and no frame has to be interpolated. Only if that fails does the preferred rate come back. Taking the preferred format wholesale would be simpler, but it would resample cues whose only trouble is their sample type.

I considered refusing unsupported cues explicitly, which would be honest but would still leave the player in silence. I also considered converting inside ParseWave. That function works on the bytes of a file and has no device, and its tests run on plain byte arrays. Making its result depend on the machine would be wrong. Start is where the wave and the device meet, and its signature can stay as it is, so no declaration elsewhere has to change.

The conversion goes through a double between -1 and 1 for integer samples. Reading divides by 128, 32768 or 2147483648, and writing multiplies by the same unit, clamped to between -unit and unit - 1. An integer sample thus survives a round trip in its own type, and an over-range float cannot wrap around into a click. Reading uses qFromLittleEndian, as U32 does, because the bytes come from a wave file. Writing uses the machine's own order, which is what QAudioFormat describes.

Channels need a rule in both directions. When the device has fewer channels, the surplus ones are averaged into those that remain, so stereo on a mono device becomes the mean of left and right and neither side disappears. When it has more, the existing channels keep their positions and the rest are silent. Mono is the exception: it feeds the first two channels, because a cue heard only from the left speaker would seem broken.

For the rate I use linear interpolation between neighbouring frames. Output frame i lies at i times the cue's rate divided by the output rate, and integer arithmetic gives both the first source frame and the remainder, so no error accumulates over a long cue. The second frame is limited to the last one in the cue, so the read stays inside the samples. Going down in rate without a low-pass filter can alias a little, which I accept for short game cues.

Take two 8-bit mono frames at 8000 Hz, the bytes 128 and 192, and a device that supports only 16-bit stereo at 48000 Hz. At present the sink is opened for 8-bit mono at 8000 Hz and gets those two bytes. With the conversion the values are 0 and 0.5, and the two frames become 12 frames, or 48 bytes. Frame 3 lies halfway between the two, so both its channels hold 8192. Frames 6 to 11 hold 16384. The length is 0.25 ms before and after.

Now take a 32-bit stereo cue at 44100 Hz on a device that supports 16-bit stereo at 44100 Hz but no 32-bit samples. Its own rate is accepted together with the preferred sample type, so the frame count stays the same and the interpolation weight is always 0. A sample of 1073741824 reads as 0.5 and is written as 16384. Today the same sample would be offered to a sink opened for a format the device does not list.

Conversion can enlarge a cue a great deal. An 8-bit mono cue at 1000 Hz turned into 16-bit stereo at 48000 Hz grows 192 times, so a file well inside kMaxWaveBytes could ask for gigabytes. I therefore hold the converted size to the same 64 MB, computed before any allocation. A cue beyond that goes to the sink unconverted, exactly as it does now, so the limit takes nothing away from anyone. The comment on kMaxWaveBytes has to mention this second use.

Two smaller cases matter. If the output has vanished since the first cue, preferredFormat is probably invalid, and then the wave is returned unchanged, so Start goes on as it does today. A cue of very few frames at a high rate could round down to zero frames at a lower one, so at least one frame is always produced. The device is now asked for on every start and not only when a sink is created, which is a small cost beside opening a stream.

In Start, the comparison with sink_->format(), the new sink and pending_ must all use the converted wave. If the comparison kept the file's format, a converted cue would replace its sink every time it was played. The wave passed in is not modified, so its durationMs still belongs to the cue itself. A caller that asks to wait, as the main window can, should therefore wait for the same time as before. The conversion also finishes before sink_->start(), so it does not eat into the sound.

The existing ParseWave checks should pass untouched, since parsing is not involved. Testing the conversion itself needs an output with a restricted format list, so it probably has to be tried on such a device. What should be pinned there is that an unsupported mono cue sounds on both sides at its right pitch, that a repeated cue keeps its sink, and that a supported cue sends its original bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads wave cues from the folder and plays them one at a time through the default audio output.
- * Play parses the file with ParseWave, and Start swaps the sink when the format changes and
- * reopens its stream. Feed hands over only as many bytes as the sink has free. It is called again
- * by the timer, or, while Play waits, by Play's own loop.
+ * Play parses the file with ParseWave. Start converts a cue whose format the output does not
+ * support, swaps the sink when the format changes and reopens its stream. Feed hands over only as
+ * many bytes as the sink has free. It is called again by the timer, or, while Play waits, by
+ * Play's own loop.
  */
 #include "sound.h"
 
@@ -13,14 +14,18 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace quabe {
 
 namespace {
 
-constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;  // a cue is seconds long, never this
+// A cue is seconds long, never this, neither as a file nor converted for the output.
+constexpr qint64 kMaxWaveBytes = 64 * 1024 * 1024;
 constexpr int kFeedMs = 20;
 
 uint16_t U16(const QByteArray& b, qsizetype at) {
@@ -28,6 +33,35 @@
 }
 uint32_t U32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// Reads one sample of a wave file; integer samples are scaled to the range from -1 to 1.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (static_cast<uint8_t>(*at) - 128) / 128.0;
+        case QAudioFormat::Int16: return qFromLittleEndian<qint16>(at) / 32768.0;
+        case QAudioFormat::Int32: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+        case QAudioFormat::Float: return qFromLittleEndian<float>(at);
+        default: return 0;
+    }
+}
+
+// Stores one sample in the machine's own byte order and returns the place after it.
+char* WriteSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    const auto scaled = [value](double unit) {
+        return std::lround(std::clamp(value * unit, -unit, unit - 1));
+    };
+    const auto put = [at](auto sample) {
+        std::memcpy(at, &sample, sizeof(sample));
+        return at + sizeof(sample);
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: return put(static_cast<uint8_t>(scaled(128) + 128));
+        case QAudioFormat::Int16: return put(static_cast<qint16>(scaled(32768)));
+        case QAudioFormat::Int32: return put(static_cast<qint32>(scaled(2147483648.0)));
+        case QAudioFormat::Float: return put(static_cast<float>(value));
+        default: return at;
+    }
 }
 
 std::optional<QAudioFormat::SampleFormat> SampleFormat(int tag, int bits) {
@@ -36,6 +70,59 @@
     if (tag == 1 && bits == 32) return QAudioFormat::Int32;
     if (tag == 3 && bits == 32) return QAudioFormat::Float;
     return std::nullopt;
+}
+
+// What `channel` of an output with `channels` channels gets from one frame. Surplus channels of
+// the frame are averaged into those of the output; a mono frame feeds the first two channels.
+// Output channels without a source stay silent.
+double MixChannel(const char* frame, const QAudioFormat& from, int channel, int channels) {
+    if (from.channelCount() == 1 && channel == 1) channel = 0;
+    double sum = 0;
+    int count = 0;
+    for (int c = channel; c < from.channelCount(); c += channels) {
+        sum += ReadSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// Returns `wave` as it is when the device supports its format, otherwise converted to one that the
+// device does support. A cue that would grow past kMaxWaveBytes is left as it is too.
+Wave FitToDevice(const Wave& wave, const QAudioDevice& device) {
+    const QAudioFormat& from = wave.format;
+    if (device.isFormatSupported(from)) return wave;
+    QAudioFormat to = device.preferredFormat();
+    if (!to.isValid()) return wave;
+    // Keeping the cue's own rate, where the device allows it, spares the resampling.
+    const int preferredRate = to.sampleRate();
+    to.setSampleRate(from.sampleRate());
+    if (!device.isFormatSupported(to)) to.setSampleRate(preferredRate);
+
+    const qint64 frames = wave.samples.size() / from.bytesPerFrame();
+    const qint64 toFrames = std::max<qint64>(1, frames * to.sampleRate() / from.sampleRate());
+    const qint64 toBytes = toFrames * to.bytesPerFrame();
+    if (toBytes > kMaxWaveBytes) return wave;
+
+    Wave fitted = wave;
+    fitted.format = to;
+    fitted.samples = QByteArray(toBytes, Qt::Uninitialized);
+    char* out = fitted.samples.data();
+    for (qint64 i = 0; i < toFrames; ++i) {
+        // The new frame falls between two frames of the cue and is interpolated from them; after
+        // the last frame that one is held.
+        const qint64 place = i * from.sampleRate();
+        const qint64 first = place / to.sampleRate();
+        const qint64 second = std::min(first + 1, frames - 1);
+        const double part = static_cast<double>(place % to.sampleRate()) / to.sampleRate();
+        const char* a = wave.samples.constData() + first * from.bytesPerFrame();
+        const char* b = wave.samples.constData() + second * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double x = MixChannel(a, from, channel, to.channelCount());
+            const double y = MixChannel(b, from, channel, to.channelCount());
+            out = WriteSample(out, to.sampleFormat(), x + (y - x) * part);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -129,15 +216,17 @@
     // them to the new stream.
     feeder_.stop();
     pending_.clear();
-    if (sink_ && sink_->format() != wave.format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const Wave fitted = FitToDevice(wave, device);
+    if (sink_ && sink_->format() != fitted.format) {
         sink_->stop();
         sink_->deleteLater();  // its destructor handles events, so never inside a move
         sink_ = nullptr;
     }
-    if (!sink_) sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), wave.format, this);
+    if (!sink_) sink_ = new QAudioSink(device, fitted.format, this);
     out_ = sink_->start();
     if (!out_) return false;
-    pending_ = wave.samples;
+    pending_ = fitted.samples;
     sent_ = 0;
     Feed();
     return true;
